The UI view tree tests barely exercise controls other than buttons, and they never host a view that sits inside another view. Please extend them so that they check:

- the measured sizes of toggles, pickers, fields, progress bars, depth stacks, overlays and minimum widths
- that toggles and text fields pass on new values only while enabled
- that the text rendering hides what sensitive fields hold
- that a host builds, measures and presses through a nested view, and refuses a press on a disabled or missing button

Without these checks, a regression in such controls or in nesting could go unnoticed. Existing checks stay as they are.

The suite already has a good shape for this work. There is a table of layout cases that ends in one loop over `Layout::measure`, a query test that ends by counting `presses`, and a small `Counter` model that host tests drive. What it lacks is breadth. The last row of the layout table is a button with its bezel, and the press count concerns buttons as well. The one view put into a host is `CounterView`, which embeds nothing.

That matters because each kind of control probably has its own branch in the layout code and its own entry point for interaction. A wrong constant for a picker, or a disabled field that still accepts text, would not disturb any number in a button case. The same goes for nesting, where the host has to build a second body before there is anything to measure or press.

For the sizes I extend the existing table and do not write a separate test. The loop already reports `c.name` on failure, so a new row costs only its data. The rows call the ordinary builders, so each one still reads like a declaration of the node it measures.

The expected numbers have to be worked out by hand, not copied from a run. The layout rules, as the layout header states them, give a character half the font's size and a line 1.2 times the size, rounded up. With the default 13 points, a label `"ab"` is therefore 13 wide and 16 high. A toggle adds 30 to the width and is at least 20 high, which gives `{43, 20}`. A picker adds 120 and is 22 high, which gives `{133, 22}`.

Fields and progress bars behave differently with and without a bound on the width, so one proposal is not enough. Without a bound, a text field measures `{200, 22}` and a progress bar `{200, 6}`. With a proposal of 150, a secure field measures `{150, 22}` and a progress bar `{150, 6}`. Using a secure field for the bounded row also pins that it is sized like a plain field.

Layers need two rows whose answers differ. A depth stack of a 10 by 20 layer and a 30 by 5 layer must give `{30, 20}`, so the width comes from one layer and the height from the other. An overlay must ignore what lies over it: a 10 by 10 node under a 50 by 50 layer stays `{10, 10}`. If overlays were measured like depth stacks, that row would report 50 by 50. The minimum-width row raises a 10 by 10 node to `{40, 10}` and leaves its height alone.

For interaction I want a single record of what the handlers heard, in order. Two toggles and two fields share the `heard` vector, and one of each is disabled. `setOn(true)` on the enabled toggle returns true and records "toggle on". The same call on the disabled one returns false and records nothing. Typing "Bea" into the enabled field records "typed Bea", while the disabled field refuses "B2". Comparing the whole vector catches a handler that runs although the call reported false, which checking the return values alone would miss.

In the same test I also check that the tree itself has not changed. Trees are values rebuilt from state, so after the calls the toggle node still has `isOn` false and the field still holds "Ann". The handler is where a new value goes, and a model is expected to bring it back through the next build.

The rendering check for sensitive fields should not fix the exact mask, because the header promises only that it is fixed. So I check that neither "hunter2" nor "482913" occurs in the rendered text, covering both a secure field and a text field marked with `privacySensitive()`. An ordinary field must still show "Ann", otherwise a renderer that dropped every value would pass. Finally, two secure fields with values of different lengths must render to the same line, which is what a fixed mask means.

For nesting I add `PanelView`, which holds a title, the existing `CounterView` through `embed`, and a button that is always disabled. Reusing `CounterView` keeps the arithmetic the host tests already rely on: 10 points per row plus a 22-point button. The panel observes the counter itself, because the host documents that it rebuilds on its view's observed objects, and I do not want the test to depend on whether objects observed only by a nested view are picked up too.

At a count of 0 the panel is 16 for the title, 22 for "More" and 22 for "Locked", so 60 high, and its texts are "Panel", "More" and "Locked". After `pressButton("More")` the count is 1, a "row" text appears between "Panel" and "More", and the height becomes 70. That one press covers the whole path: the host finds a button inside the nested body, runs its action, rebuilds, and measures the new nested tree.

I also check that the tree has exactly one node of kind `view` and that this node has one child, the built body. The pointers from that query stop being valid when the tree changes, so they are used before the press and not after it. The texts and the size after the press are read from the host again.

The refused presses get their own test. The action behind "Locked" would increment the counter, so a press that slipped through would leave `counter->value` at 1. The test first asserts that the button exists in the built tree. Without that, a false result from `pressButton("Locked")` could simply mean that nothing was found, and it would prove nothing about disabled buttons. A label that matches no button must give false too.

Outside the tests themselves, only two things change: the opening comment gets a short addition on the directly driven controls and the nesting view, and `HasSubstr` and `Not` join the names brought in from gmock. I deliberately do not assert how many times a nested body is built, since the host may be free to rebuild more than once. The existing cases and their expected values stay as they stand.

@@ -4,7 +4,8 @@
  * hosting controller and drive it through a shared counter model: a change to the model makes the
  * host call body() again, measure the new tree and, if asked to, publish its size. The view
  * records its builds, lifecycle events and measured heights, and the tests compare those records
- * with what the host reports.
+ * with what the host reports. Toggles and fields are driven directly on their nodes, and a second
+ * view embeds the first to check that a host builds, measures and presses through nested views.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ViewTreeTest, TextRenderingShowsKindsTextsAndEveryAttributeSet) {
     const auto label = text("OK")
@@ -84,6 +87,21 @@
               "  Image image=bitmap(500x500 px, 250x250 pt) resizable=true interpolation=none\n");
 }
 
+TEST(ViewTreeTest, TextRenderingHidesWhatSensitiveFieldsHold) {
+    const auto ignore = [](const std::string&) {};
+    const auto rendered =
+        ViewText::render(vstack({secureField("Password", "hunter2", ignore),
+                                 textField("Code", "482913", ignore).privacySensitive(),
+                                 textField("Name", "Ann", ignore)}));
+
+    EXPECT_THAT(rendered, Not(HasSubstr("hunter2")));
+    EXPECT_THAT(rendered, Not(HasSubstr("482913")));
+    EXPECT_THAT(rendered, HasSubstr("Ann")) << "an ordinary field shows its text";
+    // The mask is fixed, so it must not give away the length of the text either.
+    EXPECT_EQ(ViewText::line(secureField("Password", "hunter2", ignore)),
+              ViewText::line(secureField("Password", "a much longer phrase", ignore)));
+}
+
 TEST(ViewTreeTest, LayoutMeasuresFromTheTreesData) {
     struct Case {
         const char* name;
@@ -132,6 +150,42 @@
          button(text("").frame(10, 10), [] {}),
          {unbounded, unbounded},
          {26, 16}},
+        // The label "ab" is 13 points wide and 16 high. A toggle adds 30 to the width and is at least
+        // 20 high; a picker adds 120 and is 22 high.
+        {"toggles add their switch to the label",
+         toggle("ab", true, [](bool) {}),
+         {unbounded, unbounded},
+         {43, 20}},
+        {"pickers add their menu to the label",
+         picker("ab", {"x", "y", "z"}, "x", [](const std::string&) {}),
+         {unbounded, unbounded},
+         {133, 22}},
+        {"fields have a default width without a bound",
+         textField("Name", "Ann", [](const std::string&) {}),
+         {unbounded, unbounded},
+         {200, 22}},
+        {"secure fields take a bounded proposal like other fields",
+         secureField("Password", "hunter2", [](const std::string&) {}),
+         {150, unbounded},
+         {150, 22}},
+        {"progress bars have a default width without a bound",
+         progressView(0.5),
+         {unbounded, unbounded},
+         {200, 6}},
+        {"progress bars take a bounded proposal", progressView(0.5), {150, unbounded}, {150, 6}},
+        // The width comes from one layer and the height from the other.
+        {"depth stack takes the largest of its layers",
+         zstack({text("").frame(10, 20), text("").frame(30, 5)}),
+         {unbounded, unbounded},
+         {30, 20}},
+        {"overlay ignores the layer over its first child",
+         text("").frame(10, 10).overlay(text("").frame(50, 50)),
+         {unbounded, unbounded},
+         {10, 10}},
+        {"minimum width raises only the width",
+         text("").frame(10, 10).minFrame(40, std::nullopt),
+         {unbounded, unbounded},
+         {40, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Layout::measure(c.node, c.proposal), c.expected) << c.name;
@@ -154,6 +208,28 @@
     // A node without an action reports false, just as a disabled button does.
     EXPECT_FALSE(ViewQuery::text(tree, "Footer")->press());
     EXPECT_EQ(presses, 1);
+}
+
+TEST(ViewTreeTest, TogglesAndFieldsPassOnNewValuesOnlyWhileEnabled) {
+    // All four controls report to one record, so a handler that runs for a disabled control shows up
+    // in it even if the call itself answers false.
+    std::vector<std::string> heard;
+    const auto onToggle = [&](bool on) { heard.push_back(on ? "toggle on" : "toggle off"); };
+    const auto onType = [&](const std::string& value) { heard.push_back("typed " + value); };
+    const auto tree = vstack({toggle("Pinned", false, onToggle).id("pinned"),
+                              toggle("Locked", false, onToggle).disabled().id("locked"),
+                              textField("Name", "Ann", onType).id("name"),
+                              textField("Serial", "A1", onType).disabled().id("serial")});
+
+    EXPECT_TRUE(ViewQuery::byKey(tree, "pinned")->setOn(true));
+    EXPECT_FALSE(ViewQuery::byKey(tree, "locked")->setOn(true));
+    EXPECT_TRUE(ViewQuery::byKey(tree, "name")->type("Bea"));
+    EXPECT_FALSE(ViewQuery::byKey(tree, "serial")->type("B2"));
+    EXPECT_THAT(heard, ElementsAre("toggle on", "typed Bea"));
+
+    // The tree is a value: new values go to the handlers and leave the nodes as they were built.
+    EXPECT_FALSE(ViewQuery::byKey(tree, "pinned")->control.isOn);
+    EXPECT_EQ(ViewQuery::byKey(tree, "name")->control.value, "Ann");
 }
 
 class Counter : public ObservableObject {
@@ -196,6 +272,25 @@
 
   private:
     std::shared_ptr<Counter> counter_;
+};
+
+// A title, a nested counter view and a button that is always disabled.
+class PanelView : public View {
+  public:
+    explicit PanelView(std::shared_ptr<Counter> counter)
+        : counter_(std::move(counter)), nested_(std::make_shared<CounterView>(counter_)) {}
+
+    ViewNode body() override {
+        // The disabled button has a working action, so a press that got through would change the count.
+        return vstack({text("Panel"), embed(nested_),
+                       button("Locked", [counter = counter_] { counter->increment(); }).disabled()},
+                      0);
+    }
+    std::vector<std::shared_ptr<ObservableObject>> observedObjects() const override { return {counter_}; }
+
+  private:
+    std::shared_ptr<Counter> counter_;
+    std::shared_ptr<View> nested_;
 };
 
 TEST(HostingControllerTest, RebuildsOnChangesAndPublishesNewPreferredSizesOnly) {
@@ -256,5 +351,34 @@
     EXPECT_EQ(view->builds, builds) << "the destroyed host no longer observes the model";
 }
 
+TEST(HostingControllerTest, NestedViewsAreBuiltMeasuredAndPressedThroughTheHost) {
+    const auto counter = std::make_shared<Counter>();
+    HostingController host(std::make_shared<PanelView>(counter));
+
+    const auto nested = ViewQuery::ofKind(host.tree(), NodeKind::view);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested.front()->children.size(), 1u) << "the nested body is the node's one child";
+    EXPECT_THAT(ViewQuery::texts(host.tree()), ElementsAre("Panel", "More", "Locked"));
+    // The title is 16 points high and each of the two buttons 22.
+    const double withoutRows = 16 + 22 + 22;
+    EXPECT_EQ(host.sizeThatFits(Size{480, unbounded}).height, withoutRows);
+
+    // The button belongs to the nested view, and its row appears there as well.
+    ASSERT_TRUE(host.pressButton("More"));
+    EXPECT_THAT(ViewQuery::texts(host.tree()), ElementsAre("Panel", "row", "More", "Locked"));
+    EXPECT_EQ(host.sizeThatFits(Size{480, unbounded}).height, withoutRows + 10);
+}
+
+TEST(HostingControllerTest, PressesOnDisabledOrMissingButtonsAreRefused) {
+    const auto counter = std::make_shared<Counter>();
+    HostingController host(std::make_shared<PanelView>(counter));
+    // The button must be in the tree, or the refusal below would say nothing about disabled ones.
+    ASSERT_NE(ViewQuery::button(host.tree(), "Locked"), nullptr);
+
+    EXPECT_FALSE(host.pressButton("Locked"));
+    EXPECT_FALSE(host.pressButton("Missing"));
+    EXPECT_EQ(counter->value, 0);
+}
+
 }  // namespace
 }  // namespace quarn::platform::ui
